The rule that ties a change to one script and its user is spelled out separately for updating a script, deleting a script, looking up a like and removing a like. Update and delete also each carry their own check that turns an empty reply into a refusal. If these copies drift apart, one operation could accept what another refuses. State the script-and-user match once, and state the empty-reply refusal for script writes once. Callers should notice no difference: the requests, their sequence, the results and the error texts stay as they are.

Four queries restrict themselves by the same two columns, one naming the script and one naming the user. The script update and the script delete filter on `id` and `user_id`, while the like lookup and the like removal filter on `script_id` and `user_id`. Each spells out both `eq` calls itself. The script writes share a second step: they execute, test the returned array with `isEmpty()`, and throw `Error(denied)` when no row came back.

The need comes from what these lines mean, not just from their length. An update that lost its `user_id` filter would still compile and would look much like the delete beside it. The empty-reply test matters as much, because a write whose filters match nothing comes back as a successful empty array. Without the test, the delete would reach `co_return true`, and the update would go on to read `updated.first()` from an empty array.

I separate the two concerns into two file-local functions. `forScriptAndUser` takes a query, the column that names the script, and the two ids, and returns the query with both filters applied. The column has to be a parameter because the scripts table calls it `id` and the likes table calls it `script_id`. A function fixed to either name would serve only half of the four queries.

`writeOwnScript` builds on that function for the two script writes. It narrows the write through `id`, executes it, throws `Error(denied)` if the array is empty, and otherwise returns the rows. The refusal text stays an argument because each operation supplies its own `denied`. The update needs the returned rows to build its model, whereas the delete can ignore them, since getting past the call already means that something was deleted.

I considered moving the owner lookup into `writeOwnScript` too. That lookup is the private member `ownerOf`, which a free function cannot call, and adding another member would mean changing the class declaration. The lookup also answers a different question, namely who owns the script before the write starts, so I leave it with the operations. I also leave the like queries out of `writeOwnScript`: a missing like is a normal answer there, and a like removal that matches nothing must still give false.

`writeOwnScript` is a coroutine, so it takes its builder and strings by value, following the rule in the comment at the top. `forScriptAndUser` never suspends, so const references are safe there. The new coroutine has no handler of its own, so a backend failure or a refusal passes through the `co_await` to the operation's existing try block. The top comment speaks of two private helpers whose exceptions travel up to that block. That count would now mislead, so I reword it to cover the helpers that an operation awaits.

The order of some builder calls shifts: the script writes ask for their columns before the filters are applied, and the like lookup sets its limit first. This is harmless because `QueryBuilder` returns a changed copy from every call and keeps columns, filters and paging in separate members. The two filters themselves keep their order, script first and user second. Each write still has to call `select` before it is handed over, because a write that does not ask for rows returns an empty array even on success. The comment on the new function has to state that requirement.

Take a delete with `scriptId` "s1" and `userId` "u1", where the script disappears after the owner lookup. Today the delete filters on `id` equal to "s1" and `user_id` equal to "u1", gets an empty array and throws `Error(denied)`. With the new lines, `writeOwnScript` sends the same filters, gets the same empty array and throws the same text. If the reply holds one row with the id "s1", both forms reach `co_return true`.

For the likes, take "s1" and "u1" again with one like stored. The lookup still selects `id` with a limit of 1, filtered by `script_id` and `user_id`, and finds the row. The removal uses the same two filters, and the operation returns false. If another window removes that like between the two requests, the removal matches nothing and the answer is still false, both today and afterwards.

Tests should pin the behaviour rather than the helpers. For update and delete, a case where the owner lookup succeeds but the write returns an empty array should end in the operation's refusal, and for the update no cell replacement should be sent. A toggle on an existing like should remove only that user's like on that script and leave another user's like in place. Comparing the outgoing filters of all four requests would also catch the wrong script column being passed, which is a mistake the shared function makes possible.

@@ -1,7 +1,7 @@
 /*
  * Stores, lists, changes and deletes scripts through the backend client, one coroutine per
  * operation. Each public operation runs its requests in a try block, keeps a caught exception and
- * hands it to fail after the handler; the two private helpers let theirs travel up to that block.
+ * hands it to fail after the handler; the helpers that it awaits let theirs travel up to that block.
  * Update and delete ask for the owner first, then repeat the user id in the write's own filter.
  * Parameters are taken by value because a reference could dangle once the coroutine suspends.
  */
@@ -78,6 +78,27 @@
 QJsonObject cellsArguments(const QString& scriptId, const QStringList& codes)
 {
     return {{QStringLiteral("p_script_id"), scriptId}, {QStringLiteral("p_codes"), QJsonArray::fromStringList(codes)}};
+}
+
+// Narrows a query to the rows of one script that carry this user's id. The column that names the
+// script differs: "id" in the scripts' own table, "script_id" in the tables that refer to it.
+backend::QueryBuilder forScriptAndUser(const backend::QueryBuilder& query, const QString& scriptColumn,
+                                       const QString& scriptId, const QString& userId)
+{
+    return query.eq(scriptColumn, scriptId).eq(QStringLiteral("user_id"), userId);
+}
+
+// Sends an update or a delete of the user's own script and gives the rows it changed. The write has
+// to ask for its rows with select: an empty reply is taken to mean that the filters matched
+// nothing, for instance because the script vanished after the owner check, and throws the refusal.
+QCoro::Task<QJsonArray> writeOwnScript(backend::QueryBuilder write, QString scriptId, QString userId,
+                                       QString denied)
+{
+    const backend::QueryBuilder owned = forScriptAndUser(write, QStringLiteral("id"), scriptId, userId);
+    QJsonArray rows = co_await owned.execute();
+    if (rows.isEmpty())
+        throw Error(denied);
+    co_return rows;
 }
 
 QJsonObject pair(const QString& scriptId, const QString& userId)
@@ -200,13 +221,8 @@
         const backend::QueryBuilder update = client_.from(scriptsTable)
                                                  .update(scriptRow(name, description, isPublic, shareLevel,
                                                                    timeutil::toIso(now)))
-                                                 .eq(QStringLiteral("id"), scriptId)
-                                                 .eq(QStringLiteral("user_id"), userId)
                                                  .select();
-        const QJsonArray updated = co_await update.execute();
-        // Nothing matched: the row is someone else's after all.
-        if (updated.isEmpty())
-            throw Error(denied);
+        const QJsonArray updated = co_await writeOwnScript(update, scriptId, userId, denied);
         CustomScriptModel script = CustomScriptModel::fromJson(updated.first().toObject());
         // Called for an empty list too, unlike in saveCustomScript: skipping it would leave the
         // old cells on the server.
@@ -232,16 +248,8 @@
         if (co_await ownerOf(scriptId) != userId)
             throw Error(denied);
         // Cells, likes and usage rows go with the script.
-        const backend::QueryBuilder remove = client_.from(scriptsTable)
-                                                 .remove()
-                                                 .eq(QStringLiteral("id"), scriptId)
-                                                 .eq(QStringLiteral("user_id"), userId)
-                                                 .select(QStringLiteral("id"));
-        const QJsonArray deleted = co_await remove.execute();
-        // The delete returns the ids it removed, so an empty reply means its filters matched
-        // nothing, for instance because the script vanished after the owner check.
-        if (deleted.isEmpty())
-            throw Error(denied);
+        const backend::QueryBuilder remove = client_.from(scriptsTable).remove().select(QStringLiteral("id"));
+        co_await writeOwnScript(remove, scriptId, userId, denied);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -256,19 +264,14 @@
 {
     std::exception_ptr failure;
     try {
-        const backend::QueryBuilder find = client_.from(likesTable)
-                                               .select(QStringLiteral("id"))
-                                               .eq(QStringLiteral("script_id"), scriptId)
-                                               .eq(QStringLiteral("user_id"), userId)
-                                               .limit(1);
+        const backend::QueryBuilder oneLike = client_.from(likesTable).select(QStringLiteral("id")).limit(1);
+        const backend::QueryBuilder find = forScriptAndUser(oneLike, QStringLiteral("script_id"), scriptId, userId);
         const std::optional<QJsonObject> existing = co_await find.maybeSingle();
         if (existing) {
             // Deletes by script and user, not by the id found above, so a like that is gone by
             // then simply matches nothing and the answer is still false.
-            const backend::QueryBuilder remove = client_.from(likesTable)
-                                                     .remove()
-                                                     .eq(QStringLiteral("script_id"), scriptId)
-                                                     .eq(QStringLiteral("user_id"), userId);
+            const backend::QueryBuilder remove =
+                forScriptAndUser(client_.from(likesTable).remove(), QStringLiteral("script_id"), scriptId, userId);
             co_await remove.execute();
             co_return false;
         }
